The date box can be typed into, but the keyboard does nothing more with it: the calendar button never takes the focus, so a cashier has to reach for the mouse. We want F4 to open the calendar, ready for the arrow keys, and the button's tooltip to mention F4. Plain Up and Down should move the date one step later or earlier in the day, month or year where the cursor stands, or in the day when the whole text is selected, and leave that part selected. Text that is no date must stay as typed, and what the box reads as a date must not change.

The box has two ways in, the line edit and the tool button, and only the line edit is within reach of the keyboard. The button is created with `Qt::NoFocus`, which is right for a cashier who tabs between boxes, but it means that Tab never lands on it and Space never presses it. `eventFilter` already watches `txt_`, yet the only event it acts on is `FocusOut`, where it calls `Normaliza`. A key such as F4, Up or Down falls through to `QWidget::eventFilter` and has no effect on the date.

The report screen fills its two date boxes with today's date, so the usual correction is small: yesterday, or the previous month. Today that means retyping part of the text or taking the mouse to the calendar. Two additions cover it. F4 opens the same calendar that the button opens, and Up and Down move the date that is already in the box.

Giving the button a focus policy would be the smallest change, but it adds a Tab stop to every date box and slows down those who only type. Replacing the line edit with a `QDateEdit` would bring stepping for free. However, it would lose the loose typing that `Lee` accepts, and `Texto()` promises a `QLineEdit` to other code. The event filter is already installed on `txt_` and sees the keys first, so the handling belongs there. It also needs no new member in the class.

The harder question is what a step should move. Always moving the day would be simple, but going back a month would take about thirty presses. I prefer the convention of date editors: the cursor decides between day, month and year. That requires the position of each field in the text, and `Lee` throws that away today. It splits the text into `partes`, a `QStringList` of bare strings, and matches them with `orden` by index.

I could compute positions separately for the step, but then the rules for separators and for six or eight digits would exist twice and could drift apart. So I move the splitting out of `Lee` into a file-local `Campos`. It returns three `Campo` values, each with its letter, its start and its length, or an empty list when the text has no readable shape. The two regular expressions move over as they are. `Lee` then takes each piece with `texto.mid(c.inicio, c.largo)` and applies the same length checks as before.

Leading spaces need care. `Lee` trims the text before matching, whereas `cursorPosition()` counts from the start of the untrimmed text. `Campos` therefore adds `margen`, the position of the trimmed text inside the full one, to every start. For " 1/1/25" the month starts at position 3 of what is in the box, not at position 2. `Lee` reads the same digits either way, because it cuts them from the same untrimmed text.

The step itself is a free function, `Avanza`, which works through the public interface of `CajaFecha`. It asks `Fecha()` for the date and returns false when there is none, so the key continues as it does today and "31/02/2026" stays as typed. Otherwise it picks the last field whose start is at or before the cursor. A cursor just after the month digits, before the separator, still means the month, and a cursor after trailing spaces means the year.

One case needs its own rule. Entering a `QLineEdit` with Tab normally selects the whole text and leaves the cursor at the end, which would make the year the first thing to move. That would surprise somebody who expects Up to give tomorrow. When the selection equals the whole text, `Avanza` moves the day. Afterwards it selects just the field that moved, so further presses keep acting on that field and the user sees which one it is.

Take "1/1/25" with the pattern "dd/MM/yyyy" and the cursor at position 3, right after the second "1". Under the present lines Up leaves the text "1/1/25". Under the new ones `Campos` gives starts 0, 2 and 4, so the month is chosen and the date becomes 1 February 2025. `setDate` writes "01/02/2025", and `setSelection(3, 2)` marks "02". The cursor is then at 5 and the year starts at 6, so a second Up goes on to March.

Months of different length are left to Qt. From "31/01/2026" with the cursor in the month, Up calls `addMonths(1)` and gives "28/02/2026", because Qt falls back to the last day of the shorter month. A following Down gives "28/01/2026", not the 31st. Remembering the original day would require state that outlives one key press, and I do not think that is worth it here. Stepping the day does cross month ends, so "31/01/2026" becomes "01/02/2026".

A step must never leave a text that the box would then refuse. Instead of repeating the limits of `Lee`, `Avanza` formats the new date with the capture pattern and passes it through `Lee`. If `Lee` does not accept it, `value_or(*fecha)` keeps the current date. The box still shows that date in the full pattern, so the selection falls on a regular field even when eight bare digits were typed. The key counts as handled in that case, since there was a date to move.

Modifiers matter for both keys. Alt+F4 usually closes the window, so F4 must act only when it is pressed alone, and Ctrl or Shift with an arrow should keep whatever meaning it has. Arrows on the number pad, and all arrows on macOS, arrive with `Qt::KeypadModifier`. I clear that flag before comparing with `Qt::NoModifier`. It still has to be checked that no form with a date box uses plain Up, Down or F4 for something else.

Opening the calendar from the keyboard is of little use if the keys do not reach it. The menu holds the calendar as the widget of a `QWidgetAction`, and nothing there gives the calendar the focus. Calling `cal->setFocus()` once the action is in the menu makes the calendar the focus widget of the popup, so the arrows move its selected day at once. This applies to opening with the button too, where it does no harm. The tooltip gains "(F4)", because a key that nobody can discover would not be used.

The existing checks on `Lee` matter most, since its splitting moves: they should pass unchanged for separated texts, bare digits and refused texts. New tests can send keys to `Texto()` and compare both the text and `selectedText()`. They should cover the cursor in each of the three fields, the whole text selected, leading spaces, the end of January with the month field, and a text that is no date. The calendar runs in a blocking `menu.exec`, so a test for F4 would need a timer to find the popup and close it.

@@ -4,7 +4,8 @@
  * order of day, month and year. Fecha applies Lee to the box with the regional capture pattern.
  * Normaliza rewrites a readable text in that full pattern when editing ends or the edit loses
  * focus, and the calendar writes its pick through setDate, so each path leaves the text in one
- * shape.
+ * shape. From the keyboard, F4 opens the calendar, and Up and Down move the day, month or year under
+ * the cursor: Campos finds where each one stands in the text, for Lee and for Avanza alike.
  */
 #include "kit/CajaFecha.h"
 
@@ -14,7 +15,9 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -34,6 +37,72 @@
             orden += k;
     }
     return orden.size() == 3 ? orden : QStringLiteral("dMy");
+}
+
+// One field of a date as typed: its letter in the pattern (y, M or d) and where it stands.
+struct Campo {
+    QChar clase;
+    int inicio;
+    int largo;
+};
+
+// The three fields of a text in the pattern's order, or none when it is not shaped like a date.
+QList<Campo> Campos(const QString& texto, const QString& formato)
+{
+    const QString orden = Orden(formato);
+    const QString t = texto.trimmed();
+    // The positions count from the start of the untrimmed text, as the cursor does.
+    const int margen = texto.indexOf(t);
+    QList<Campo> campos;
+    // Three groups split by '/', '.', '-' or a space; Lee checks the length of each field.
+    static const QRegularExpression separado(QStringLiteral("^(\\d{1,4})[/.\\- ](\\d{1,2})[/.\\- ](\\d{1,4})$"));
+    static const QRegularExpression digitos(QStringLiteral("^\\d{6}$|^\\d{8}$"));
+    if (const QRegularExpressionMatch m = separado.match(t); m.hasMatch()) {
+        for (int i = 0; i < 3; ++i) {
+            const int inicio = margen + m.capturedStart(i + 1);
+            const int largo = m.capturedLength(i + 1);
+            campos << Campo{orden[i], inicio, largo};
+        }
+    } else if (digitos.match(t).hasMatch()) {
+        // Digits only: two for the day, two for the month, the rest the year, in the region's order.
+        const int anio = t.size() - 4;
+        int inicio = margen;
+        for (const QChar k : orden) {
+            const int largo = k == u'y' ? anio : 2;
+            campos << Campo{k, inicio, largo};
+            inicio += largo;
+        }
+    }
+    return campos;
+}
+
+// Moves the field under the cursor by `paso` and leaves it selected; false when the box holds no
+// date to move.
+bool Avanza(CajaFecha& caja, int paso)
+{
+    const std::optional<QDate> fecha = caja.Fecha();
+    if (!fecha)
+        return false;
+    QLineEdit* txt = caja.Texto();
+    const QString formato = Regional::FormatoFechaCaptura();
+    // With the whole text selected, as Tab leaves it, the day moves.
+    QChar clase = u'd';
+    if (txt->selectedText() != txt->text()) {
+        for (const Campo& c : Campos(txt->text(), formato)) {
+            if (txt->cursorPosition() >= c.inicio)
+                clase = c.clase;
+        }
+    }
+    const QDate nueva = clase == u'y'   ? fecha->addYears(paso)
+                        : clase == u'M' ? fecha->addMonths(paso)
+                                        : fecha->addDays(paso);
+    // A step to a date that Lee would refuse is not taken.
+    caja.setDate(CajaFecha::Lee(nueva.toString(formato), formato).value_or(*fecha));
+    for (const Campo& c : Campos(txt->text(), formato)) {
+        if (c.clase == clase)
+            txt->setSelection(c.inicio, c.largo);
+    }
+    return true;
 }
 
 } // namespace
@@ -50,7 +119,7 @@
     calendario_ = new QToolButton(this);
     calendario_->setObjectName(QStringLiteral("cmdCalendario"));
     calendario_->setText(QStringLiteral("▾"));
-    calendario_->setToolTip(QStringLiteral("Elegir en el calendario"));
+    calendario_->setToolTip(QStringLiteral("Elegir en el calendario (F4)"));
     calendario_->setFocusPolicy(Qt::NoFocus);
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -66,30 +135,13 @@
 
 std::optional<QDate> CajaFecha::Lee(const QString& texto, const QString& formato)
 {
-    const QString orden = Orden(formato);
-    const QString t = texto.trimmed();
-    QStringList partes;
-    // Three groups split by '/', '.', '-' or a space; the length of each field is checked below.
-    static const QRegularExpression separado(QStringLiteral("^(\\d{1,4})[/.\\- ](\\d{1,2})[/.\\- ](\\d{1,4})$"));
-    static const QRegularExpression digitos(QStringLiteral("^\\d{6}$|^\\d{8}$"));
-    if (const QRegularExpressionMatch m = separado.match(t); m.hasMatch()) {
-        partes = {m.captured(1), m.captured(2), m.captured(3)};
-    } else if (digitos.match(t).hasMatch()) {
-        // Digits only: two for the day, two for the month, the rest the year, in the region's order.
-        const int anio = t.size() - 4;
-        int pos = 0;
-        for (const QChar k : orden) {
-            const int n = k == u'y' ? anio : 2;
-            partes << t.mid(pos, n);
-            pos += n;
-        }
-    } else {
+    const QList<Campo> campos = Campos(texto, formato);
+    if (campos.isEmpty())
         return std::nullopt;
-    }
     int d = 0, mes = 0, a = 0;
-    for (int i = 0; i < 3; ++i) {
-        const QString& p = partes[i];
-        if (orden[i] == u'y') {
+    for (const Campo& c : campos) {
+        const QString p = texto.mid(c.inicio, c.largo);
+        if (c.clase == u'y') {
             if (p.size() != 2 && p.size() != 4)
                 return std::nullopt;
             // A two-digit year lands in 2000–2099, so "25" gives 2025; a three-digit year was
@@ -97,7 +149,7 @@
             a = p.toInt() + (p.size() == 2 ? 2000 : 0);
         } else if (p.size() > 2) {
             return std::nullopt;
-        } else if (orden[i] == u'M') {
+        } else if (c.clase == u'M') {
             mes = p.toInt();
         } else {
             d = p.toInt();
@@ -135,6 +187,22 @@
 {
     if (watched == txt_ && event->type() == QEvent::FocusOut)
         Normaliza();
+    if (watched == txt_ && event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const int k = tecla->key();
+        // The arrows of the number pad count like the others; any other modifier, as in Alt+F4,
+        // leaves the key alone.
+        Qt::KeyboardModifiers mods = tecla->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods == Qt::NoModifier) {
+            if (k == Qt::Key_F4) {
+                AbreCalendario();
+                return true;
+            }
+            if ((k == Qt::Key_Up || k == Qt::Key_Down) && Avanza(*this, k == Qt::Key_Up ? 1 : -1))
+                return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -156,6 +224,8 @@
     auto* accion = new QWidgetAction(&menu);
     accion->setDefaultWidget(cal);
     menu.addAction(accion);
+    // The arrow keys go to the calendar as soon as it opens.
+    cal->setFocus();
     // The lambdas hold the menu by reference; with the menu as context they are disconnected
     // before it is destroyed.
     connect(cal, &QCalendarWidget::clicked, &menu, [this, &menu](const QDate& d) {
